Some failures in the pad, wave and music tests are hard to diagnose. A wrong pad reading does not say which keys were held. A wrong wave mode appears as the raw bytes of an enum. If the second music sends fewer than two commands, the test dies on an out-of-range exception and does not say what was sent. Make these failures explain themselves: name the keys held, the requested and actual wave mode, and the commands the music device recorded. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The pad test runs its cases through one loop, with one `EXPECT_EQ(duvix.ReadPad(), c.bits)` for every case. When it fails, googletest prints the two bit values and the source line, and that line is the same for each case. The reader has to work back from the expected number to the keys, and that is ambiguous if two sets of keys share a value.

Take a case that holds Ctrl and Down. `PAD_CTRL` is 64 and `PAD_DOWN` is 4, so 68 is expected. If the pad reads 64, today's message shows 64 against 68 and nothing about the keyboard. With the held keys streamed into the assertion, the same failure also says `held: Down+Ctrl`. The order is that of the table in `KeyNames`, not the order in which a case lists its keys, so the same set always reads the same way. A case that holds nothing must not end in an empty label, so `KeyNames` returns `no keys` for an empty set.

The wave checks have a different cause. `platform::WaveMode` is an enum class, and googletest has no name for such a value, so it prints the object's bytes. Suppose `PlayWave("b.wav", 5)` were recorded as `Loop`. The message today shows the expected expression `platform::WaveMode::Once`, but the actual value is only a byte dump. With the new text it adds `mode 5 played as Loop`, which gives both the number the caller passed and what came of it. A value outside the three enumerators is reported with its number, so a corrupt record can still be read.

The music check is the worst of the three, because it can fail without comparing anything. After `ClearCommands` and the second `PlayBgm`, it reads `Commands().at(0)` and `Commands().at(1)`. If only `stop midifile ` had been recorded, the first comparison would pass and `at(1)` would throw `std::out_of_range`. googletest would then report an exception in the test body, with neither the missing command nor the recorded one. An `ASSERT_GE` on the size stops the test at the real problem, and its message carries the whole list. It has to be an `ASSERT` and not an `EXPECT`, since the next lines index into the list.

I also attach that list to the two comparisons. If the commands arrived in the wrong order, seeing `close midifile` at index 0 is less useful than seeing everything the device was sent. I considered comparing the complete list for the second music, but that would also fix what follows the first two commands, which is a new expectation and not a clearer message. `::testing::PrintToString` already formats a vector of strings, so no helper is needed there. The leading `::` matters because the tests live under `kiv`, which has a `testing` namespace of its own.

For the enums, the usual alternative is a `PrintTo` overload. It would have to sit in `kiv::platform` to be found by argument-dependent lookup, and a definition in one test's source could clash with another test that wanted the same. Two small functions in the anonymous namespace avoid that, and the assertions keep comparing the enum values themselves, so nothing becomes weaker. `KeyNames` goes through a table of pairs, which also covers keys held together. `WaveModeName` is a switch, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The text streamed after an assertion is evaluated only when the assertion fails, so on a passing run the key and mode names are never built. The printed command list is built every time, which is negligible for a few short strings.

No separate test is needed for the wording. The existing expectations should keep passing, because the expected values and the calls under test stay the same. The one new condition, at least two recorded commands, is already implied by the `at(1)` lookup. To see the messages, I would temporarily change one expected value in each of the three tests and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/mod_duvix.h"
 #include "platform/headless/headless_platform.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using platform::Key;
+
+// The names of the held keys joined with "+", for a failure message.
+std::string KeyNames(const std::set<Key>& keys) {
+  const std::vector<std::pair<Key, std::string>> named = {
+      {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"},
+      {Key::Down, "Down"}, {Key::Z, "Z"},         {Key::X, "X"},
+      {Key::C, "C"},       {Key::Ctrl, "Ctrl"},   {Key::Shift, "Shift"},
+  };
+  std::string names;
+  for (const auto& [key, name] : named) {
+    if (keys.contains(key)) names += (names.empty() ? "" : "+") + name;
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// The name of a wave mode, for a failure message: googletest prints an enum class as raw bytes.
+std::string WaveModeName(platform::WaveMode mode) {
+  switch (mode) {
+    case platform::WaveMode::Loop:
+      return "Loop";
+    case platform::WaveMode::Once:
+      return "Once";
+    case platform::WaveMode::Wait:
+      return "Wait";
+  }
+  return "unknown mode " + std::to_string(int(mode));
+}
 
 // Waits on the virtual clock until it reads `at` ms since its start.
 void WaitUntil(Mod_Duvix& duvix, std::uint64_t at) {
@@ -69,7 +99,7 @@
   for (const Case& c : cases) {
     platform.HoldKeys(at, at + 10, c.keys);
     WaitUntil(duvix, at + 5);
-    EXPECT_EQ(duvix.ReadPad(), c.bits);
+    EXPECT_EQ(duvix.ReadPad(), c.bits) << "held: " << KeyNames(c.keys);
     at += 20;
   }
 }
@@ -130,8 +160,10 @@
   folder.Write("b.mid", "MThd");
   device.ClearCommands();
   duvix.music().PlayBgm((folder.path() / "b.mid").string());
-  EXPECT_EQ(device.Commands().at(0), "stop midifile ");
-  EXPECT_EQ(device.Commands().at(1), "close midifile");
+  const std::string sent = "sent: " + ::testing::PrintToString(device.Commands());
+  ASSERT_GE(device.Commands().size(), 2u) << sent;
+  EXPECT_EQ(device.Commands().at(0), "stop midifile ") << sent;
+  EXPECT_EQ(device.Commands().at(1), "close midifile") << sent;
   // ClearCommands empties the command list but not the play count, so both plays are counted.
   EXPECT_EQ(device.PlayCount(), 2);
 }
@@ -201,9 +233,12 @@
   duvix.music().PlayWave("b.wav", 5);
   duvix.music().PlayWave("c.wav", -1);
   ASSERT_EQ(platform.Waves().size(), 3u);
-  EXPECT_EQ(platform.Waves()[0].mode, platform::WaveMode::Loop);
-  EXPECT_EQ(platform.Waves()[1].mode, platform::WaveMode::Once);
-  EXPECT_EQ(platform.Waves()[2].mode, platform::WaveMode::Wait);
+  EXPECT_EQ(platform.Waves()[0].mode, platform::WaveMode::Loop)
+      << "mode 0 played as " << WaveModeName(platform.Waves()[0].mode);
+  EXPECT_EQ(platform.Waves()[1].mode, platform::WaveMode::Once)
+      << "mode 5 played as " << WaveModeName(platform.Waves()[1].mode);
+  EXPECT_EQ(platform.Waves()[2].mode, platform::WaveMode::Wait)
+      << "mode -1 played as " << WaveModeName(platform.Waves()[2].mode);
   EXPECT_EQ(platform.Waves()[0].file, "a.wav");
 }
 
